Each translated text on a screen reaches its labels because a hand-ordered array of label lists in `Translation` matches the order of `kKeys`. Only the number of entries is checked at compile time. If two entries are swapped, the program still builds and puts texts on the wrong labels, for example the power caption on the fuel labels.

Make such a mismatch between a key and its label list impossible to build. Lookup by key, null for unknown keys, the fill order and everything shown on screen must stay as they are today.

`LabelsFor` finds a key's position in `kKeys` and returns whatever list stands at the same position in a local array of pointers. The key and the list are therefore connected only by an index, and the two sequences are maintained by hand in separate places. The comment above the array admits the weakness: the assertion compares lengths, so two swapped entries compile.

The consequence is visible to players and silent to the program. `Increment_Fuel` is at index 15 in both sequences and `Increment_Power` is at index 16. If somebody exchanges the two pointers while regrouping the array, the length is still 27 and the assertion holds. `LabelsFor("Increment_Fuel")` then returns `&Increment_Power`, and `TranslateAllKeys` writes the fuel text into the power labels and the power text into the fuel labels. Nothing is logged, because both keys have translations and both lists exist.

Tests give only partial cover. I know that they compare the result for `Generic_Play` and `Generic_Ok` with the members of those names, which leaves the other 25 keys without such a comparison. A check that pushes a label through `LabelsFor` and reads it back through the same function would not notice a swap either, since both calls would return the same wrong list. The compiler has all the information needed here, so I want it to do the checking.

My approach is to put the key and its list in one row of a constant table. The list has to be expressed as a pointer to a member of `Translation`, because the table exists once while each component has its own lists. The members and the `Labels` alias can be named from outside the class, as `ShopLayout` and the tests already do with `LabelsFor` and the members, so the table can be a `constexpr` array in the anonymous namespace and the header needs nothing new.

Writing the key and the member separately in each row would make mistakes easier to see, but a row that pairs the key `Increment_Fuel` with the member `Increment_Power` would still compile. A comparison of the keys with `kKeys` would not catch it, as the key column would be correct. Every member is named exactly like its key, so a small macro can build both halves of the row from one identifier, by stringizing it and by taking the member pointer. I would normally avoid a macro, but the language offers no other way here to get a string from a member's name. It is undefined again directly after the table, so it does not spread through the rest of the code.

That leaves the relation between the table and `kKeys`. The order matters, because `kKeys` is documented as the order in which the lists are filled, and I want the passes to walk the table directly. `std::ranges::equal` is usable in a constant expression, so one `static_assert` can compare the key column with `kKeys`. It covers the length as well, since sequences of different lengths are not equal. The program already relies on C++20 for its coroutines, so the only new requirement is the `<algorithm>` header.

With these two pieces, the earlier example has a different outcome. If the rows for `Increment_Fuel` and `Increment_Power` are exchanged, position 15 of the table holds the key `Increment_Power` while `kKeys` holds `Increment_Fuel`, and the build stops with a message that names both sequences. The same happens when a key is added to `kKeys` without a row, when a row is left over, or when the keys in `kKeys` are reordered alone. A misspelled row fails even earlier, because `Translation` has no member of that name.

For correct input, the results do not change. `LabelsFor("Generic_Play")` currently finds index 1 and returns the second pointer, which is `&Generic_Play`. With the table it finds the row with that key and returns the address of the member that the row names, on the same component, so it is the same pointer. For an unknown key such as `"Nope"`, no row matches and the function still ends in `return nullptr`. The result also stays mutable, which matters because `ShopLayout` pushes labels through it.

I considered keeping `LabelsFor` as the way in for `TranslateAllKeys` and changing only its body. That would work, but it would keep an odd round trip: each pass takes a key from the list and then searches the same list for that key. With a linear search over 27 keys, one walk costs 378 string comparisons and the two walks of a pass cost 756. That is cheap for a language switch, so speed is not my argument. The better argument is that the second walk dereferences the result of `LabelsFor` without a check and needs a comment to justify it. When a row already holds the member, there is no lookup that could fail, and the comment can go.

The two walks have to remain separate and in their present order. The first one gives text and font to all lists, and only then does the second one set the direction and mirror the alignment, using `flip`, which is computed between them. I leave that computation and the inner handling of each label alone. Empty lists are still passed to `Translate` with their key.

Some comments become false and need to follow. The description at the top says that a pass walks `kKeys` and that the lists are found through `LabelsFor`. It should say that the passes walk the table and that `LabelsFor` searches it for other code. The warning in `LabelsFor` about swapped entries disappears together with the array that it describes.

The central guarantee is checked by the build, so it needs no run-time test. What a test can usefully pin down is the unchanged behaviour: a few keys from the middle of the list, such as `Increment_Fuel` and `Increment_Power`, return the members of the same name, and an unknown key returns null. One pass over a component with one label in each list should also give every label the translation of its own key.

@@ -1,11 +1,13 @@
 /*
  * Fills the labels of a screen with text, font and reading direction. Awake loads the fonts and
  * registers a hook, so each Localization::TranslateAll reaches TranslateAllKeys until OnDestroy
- * removes it. Each pass walks kKeys twice: first text and font, then direction and alignment. The
- * label lists are found by key through LabelsFor.
+ * removes it. Each pass walks kLabelLists twice: first text and font, then direction and alignment.
+ * That table ties each key to its label list, in the order of kKeys; LabelsFor searches it for code
+ * that has only the key.
  */
 #include "game/localization/Translation.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr std::string_view kRussian = "RU";
+
+// A key and the member of Translation that holds its labels.
+struct LabelList {
+  std::string_view key;
+  Translation::Labels Translation::*labels;
+};
+
+// Builds both halves of a row from one name, so a key cannot be tied to the list of another key.
+#define LABEL_LIST(name) {#name, &Translation::name}
+
+constexpr LabelList kLabelLists[] = {
+    LABEL_LIST(Generic_NoThanks),
+    LABEL_LIST(Generic_Play),
+    LABEL_LIST(Generic_Back),
+    LABEL_LIST(Generic_OutOfFuel),
+    LABEL_LIST(Generic_LevelCompleted),
+    LABEL_LIST(Generic_Free),
+    LABEL_LIST(Generic_Skins),
+    LABEL_LIST(Generic_Upgrades),
+    LABEL_LIST(Generic_Max),
+    LABEL_LIST(Generic_Unlocked),
+    LABEL_LIST(Generic_New),
+    LABEL_LIST(Generic_FillTank),
+    LABEL_LIST(NoInternetPopup),
+    LABEL_LIST(Options_PrivacyPolicy),
+    LABEL_LIST(Increment_Length),
+    LABEL_LIST(Increment_Fuel),
+    LABEL_LIST(Increment_Power),
+    LABEL_LIST(Increment_Size),
+    LABEL_LIST(RocketLauncher),
+    LABEL_LIST(BonusLevel_Header),
+    LABEL_LIST(BonusLevel_Go),
+    LABEL_LIST(BonusLevel_Description),
+    LABEL_LIST(SkinUnlockedPopup_Header),
+    LABEL_LIST(SkinUnlockedPopup_Select),
+    LABEL_LIST(CashBoost),
+    LABEL_LIST(DrillBoost),
+    LABEL_LIST(Generic_Ok),
+};
+
+#undef LABEL_LIST
+
+// A row that is missing, left over or out of order stops the build.
+static_assert(std::ranges::equal(kLabelLists, Translation::kKeys, {}, &LabelList::key),
+              "kLabelLists must have the keys of Translation::kKeys in the same order");
 
 std::shared_ptr<const engine::Font> LoadShared(const std::string& name, const engine::FontFile& file) {
   // A font that cannot be loaded is logged and becomes null, so the exception does not stop the
@@ -41,21 +88,8 @@
 }
 
 Translation::Labels* Translation::LabelsFor(std::string_view key) {
-  // The order must follow kKeys entry by entry, as the index found there picks the list here. The
-  // assertion below checks the length alone; two swapped entries would compile and put texts on
-  // the wrong labels.
-  Labels* const arrays[] = {
-      &Generic_NoThanks,       &Generic_Play,           &Generic_Back,          &Generic_OutOfFuel,
-      &Generic_LevelCompleted, &Generic_Free,           &Generic_Skins,         &Generic_Upgrades,
-      &Generic_Max,            &Generic_Unlocked,       &Generic_New,           &Generic_FillTank,
-      &NoInternetPopup,        &Options_PrivacyPolicy,  &Increment_Length,      &Increment_Fuel,
-      &Increment_Power,        &Increment_Size,         &RocketLauncher,        &BonusLevel_Header,
-      &BonusLevel_Go,          &BonusLevel_Description, &SkinUnlockedPopup_Header, &SkinUnlockedPopup_Select,
-      &CashBoost,              &DrillBoost,             &Generic_Ok,
-  };
-  static_assert(std::size(arrays) == kKeys.size());
-  for (size_t i = 0; i < kKeys.size(); ++i)
-    if (kKeys[i] == key) return arrays[i];
+  for (const LabelList& list : kLabelLists)
+    if (list.key == key) return &(this->*list.labels);
   return nullptr;
 }
 
@@ -74,17 +108,15 @@
 
 void Translation::TranslateAllKeys() {
   _lKode = Localization::LanguageCode();
-  for (std::string_view key : kKeys)
-    if (const Labels* labels = LabelsFor(key)) Translate(*labels, key);
+  for (const LabelList& list : kLabelLists) Translate(this->*list.labels, list.key);
   const bool rtl = Localization::IsRightToLeftLanguage();
   // Alignment is mirrored only when the direction changes, since mirroring twice would undo it.
   // English to Hebrew flips, a second pass in Hebrew does not, and going back to English flips
   // again.
   const bool flip = rtl != mirrored_;
   mirrored_ = rtl;
-  // No null check on the list is needed, because the keys come from kKeys itself.
-  for (std::string_view key : kKeys)
-    for (const engine::Ref<engine::Label>& ref : *LabelsFor(key))
+  for (const LabelList& list : kLabelLists)
+    for (const engine::Ref<engine::Label>& ref : this->*list.labels)
       if (engine::Label* label = ref.Get()) {
         label->SetRightToLeft(rtl);
         if (flip) label->SetAlignment(MirroredAlignment(label->alignment()));
